When the map checker draws a level, an object that should be in the picture can simply be absent from it. This happens when the object has too few properties, when its picture file does not load, or when one of its scales is 0 or not a number. The image then looks as if the designer never placed the object. Please show a clearly visible marker at the place of each such object, on top of the other sprites and of a size that can be noticed. Objects that the chosen view leaves out should stay out, and objects that draw properly should look as before.

ObjectPainter::draw has two silent exits today. It returns when the object has no property at kTexturePath, that is when it has two properties or fewer, and it returns again when textureAt gives no texture. In both cases the canvas stays as the tile layers left it, so an egg with a misspelt picture path and an egg that was never placed give the same picture.

There is a third way to lose an object, and it does not look like an exit at all. The scales go through propertyNumber, which relies on PropertyLookup::checkedNumber, and that function returns 0 for any text that is not a number. A scale of "1,5" therefore becomes 0, and the sprite is drawn with no width or height. The code runs to target.draw as if all were well, but no pixel changes. A scale written as "0" ends the same way.

For a tool whose purpose is to let someone look at a level and judge it, this is the wrong outcome. A failed load probably leaves a message on sf::err, but such a message would name a path and not the spot in the level. The picture is where a designer looks for positions, so the picture should show that something belongs there.

I want draw to treat the three cases alike: if the object would leave nothing to see, it is noted, and a marker appears in its place. The marker is a magenta frame with a diagonal cross. I leave its inside unfilled so that the tiles beneath stay readable, because the surroundings help to recognise which object is meant.

The simplest version would draw the marker right inside draw, at the object's turn. The trouble is that objects are painted in group order, so a dog that comes later in the list could cover the marker of an egg before it, and the problem would be hidden again. I therefore collect the boxes in the painter and draw them in drawMarkers, after the loop over map.objectGroups has finished. The cost is one small vector of sf::FloatRect that lives as long as the painter.

Another possibility is to make renderToFile fail when an object cannot be drawn. I decide against that, because main.cpp acts on the returned bool, and a level with one missing picture would then give no image at all. A partly faulty level is exactly the one a designer wants to see. The marker does not touch the result of the call, so a caller gets the same true or false for such a map as it does now.

The box needs a position and a size. The position is the object's x and y, the same point where the sprite's top-left corner goes for a positive scale. For the size I use the object's own width and height where they are positive. MapObject leaves them at 0 by default, so each side falls back separately to the map's tile size, which the painter receives when it is constructed. Very small sides are raised to 8 pixels, since a frame with a line of 2 pixels on each side would otherwise be a mere dot.

Take an egg at x 320 and y 160, 32 pixels wide and high, with scales "1" and "1" and a picture path that does not load. Under the present lines textureAt gives a null pointer, draw returns, and the square from (320, 160) to (352, 192) shows only tiles. Under the new lines that square is stored as a box, and drawMarkers puts a frame 2 pixels thick just inside its border and two diagonals across it. The outline thickness is negative for this reason, so that the marker does not spill beyond the object's area.

Now take a player whose picture loads, with scales "1,5" and "1", no width or height of its own, on a map with cells of 16 by 16. Today setScale receives 0 and 1, and the sprite collapses to nothing. With the change, scaleX compares equal to 0, so the object gets a marker of 16 by 16 at its place. If the same object were 5 pixels wide and 40 high, the marker would be 8 wide and 40 high. Comparing with 0 exactly is right here, because checkedNumber returns exactly 0 for unusable text, and a negative scale, which mirrors the sprite, must go on being drawn.

I keep the call to textureAt ahead of the scale test. That way an object with a bad scale still has its picture tried as it is now, and whatever a failed load writes still gets written. The scales can only be read after the test on the number of properties, because propertyNumber indexes without a bounds check. Passing that test guarantees positions 0, 1 and 2, which covers both scales and the path.

The rules on what belongs in a picture need no change. The loop asks shownIn before it calls painter.draw, so an inside dog with a broken picture gets no marker in the outside view, and neither does a type that shownIn rejects. The call to drawMarkers sits within the same condition on options.objects and options.onlyLayer, so a picture of a single layer, or one without objects, stays free of markers. An object with a loaded texture and two scales other than 0 goes through the same sprite calls with the same values.

A test should render a small map with the egg from the first example and check that the pixel at (321, 176), on the left edge of the frame, is magenta, while (328, 176), which lies between the diagonals, still shows what was there before. Further cases should cover an object with only two properties, a scale of "1,5" with a picture that loads, and a later sprite placed over a marker, which must not hide it. It is also worth pinning that the same broken object leaves no magenta when objects are switched off or a single layer is requested. The comment above draw, which says such objects are skipped silently, has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Draws a parsed TileMap into a PNG for the map checker. renderToFile sizes a canvas from the
  * map's cells, draws the chosen tile layers through TileLayerBuilder in the order tileLayersOf
  * gives, then paints the objects of the schema's object group that shownIn admits for the view.
- * ObjectPainter loads each object picture once and remembers failures too. The picture is saved
+ * ObjectPainter loads each object picture once and remembers failures too; an object that cannot be
+ * drawn gets a crossed magenta frame in its place, on top of all sprites. The picture is saved
  * beside its target and renamed over it.
  */
 #include "MapRenderer.hpp"
@@ -12,8 +13,11 @@
 #include "map/PropertyLookup.hpp"
 #include "map/TileLayerBuilder.hpp"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <SFML/System/Err.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -51,6 +55,16 @@
     return type == LevelSchema::kPlayer || type == LevelSchema::kEgg;
 }
 
+// In pixels: a smaller marker would be easy to overlook.
+constexpr float kSmallestMarkerSide = 8.f;
+constexpr float kMarkerLine = 2.f;
+
+// One side of a marker: the object's own, or the map's cell where the object has none, but never less
+// than the smallest side.
+float markerSide(int own, int cell) {
+    return std::max(static_cast<float>(own > 0 ? own : cell), kSmallestMarkerSide);
+}
+
 // Indexes properties without a bounds check, so the caller must know the object has a property at
 // position.
 float propertyNumber(const MapObject& object, std::size_t position) {
@@ -59,25 +73,62 @@
 
 class ObjectPainter {
 public:
-    // Objects with too few properties or a picture that won't load are skipped silently; otherwise
-    // the sprite sits at the object's x and y, scaled by its two scale properties.
+    // cellSize is the map's tile size, used for the marker of an object that has no size of its own.
+    explicit ObjectPainter(sf::Vector2i cellSize) : cellSize(cellSize) {}
+
+    // The sprite sits at the object's x and y, scaled by its two scale properties. An object with too
+    // few properties, a picture that won't load or a scale of 0 (which text that is no number also
+    // gives) would leave nothing to see, so it is noted for drawMarkers instead.
     void draw(sf::RenderTarget& target, const MapObject& object) {
         constexpr std::size_t kTexturePath = LevelSchema::kTexturePath;
         if (object.properties.size() <= kTexturePath) {
+            addMarker(object);
             return;
         }
         const sf::Texture* texture = textureAt(object.properties[kTexturePath].value);
-        if (!texture) {
+        const float scaleX = propertyNumber(object, LevelSchema::kScaleX);
+        const float scaleY = propertyNumber(object, LevelSchema::kScaleY);
+        if (!texture || scaleX == 0.f || scaleY == 0.f) {
+            addMarker(object);
             return;
         }
         sf::Sprite sprite(*texture);
         sprite.setPosition(static_cast<float>(object.x), static_cast<float>(object.y));
-        sprite.setScale(propertyNumber(object, LevelSchema::kScaleX),
-                        propertyNumber(object, LevelSchema::kScaleY));
+        sprite.setScale(scaleX, scaleY);
         target.draw(sprite);
     }
 
+    // Called once every object has had its turn, so that no later sprite covers a marker. The inside
+    // of the frame is left open to keep the tiles beneath readable.
+    void drawMarkers(sf::RenderTarget& target) const {
+        const sf::Color colour = sf::Color::Magenta;
+        for (const sf::FloatRect& box : markers) {
+            sf::RectangleShape frame(sf::Vector2f(box.width, box.height));
+            frame.setPosition(box.left, box.top);
+            frame.setFillColor(sf::Color::Transparent);
+            // A negative thickness keeps the outline within the box.
+            frame.setOutlineThickness(-kMarkerLine);
+            frame.setOutlineColor(colour);
+            target.draw(frame);
+
+            const float right = box.left + box.width;
+            const float bottom = box.top + box.height;
+            const sf::Vertex cross[] = {
+                sf::Vertex(sf::Vector2f(box.left, box.top), colour),
+                sf::Vertex(sf::Vector2f(right, bottom), colour),
+                sf::Vertex(sf::Vector2f(right, box.top), colour),
+                sf::Vertex(sf::Vector2f(box.left, bottom), colour),
+            };
+            target.draw(cross, 4, sf::Lines);
+        }
+    }
+
 private:
+    void addMarker(const MapObject& object) {
+        markers.emplace_back(static_cast<float>(object.x), static_cast<float>(object.y),
+                             markerSide(object.width, cellSize.x), markerSide(object.height, cellSize.y));
+    }
+
     // Each path is tried once: a failed load is stored as false, so later objects with the same
     // picture skip both the file check and the load. std::map keeps entry addresses stable, so
     // returned pointers stay valid as textures are added.
@@ -95,6 +146,9 @@
     // Maps a picture path to whether it loaded and its texture; the texture is unused when the
     // flag is false.
     std::map<std::string, std::pair<bool, sf::Texture>> textures;
+    sf::Vector2i cellSize;
+    // The places of the objects that could not be drawn, in the order they came.
+    std::vector<sf::FloatRect> markers;
 };
 
 } // namespace
@@ -136,7 +190,7 @@
 
     // Objects are left out whenever a single layer is asked for, whatever options.objects says.
     if (options.objects && options.onlyLayer.empty()) {
-        ObjectPainter painter;
+        ObjectPainter painter(sf::Vector2i(map.tileWidth, map.tileHeight));
         for (const ObjectGroup& group : map.objectGroups) {
             if (group.name == LevelSchema::kObjectGroup) {
                 for (const MapObject& object : group.objects) {
@@ -146,6 +200,7 @@
                 }
             }
         }
+        painter.drawMarkers(canvas);
     }
     // display() completes the drawing into the texture before it is copied out to an image.
     canvas.display();
